Outside Windows, a stored "Com Port" value holding just a device's short name, such as ttyUSB0, is treated as no port even when /dev/ttyUSB0 is present. Loading should select the present port with that short name, so a hand-written setting works.

Outside Windows, `Load` keeps a stored name at once when `known` is true, that is, when it is an extra port or passes `IsTypedPort`. Any other name that is neither empty nor `kNoPortText` must pass `Contains(PresentPorts(), stored)`, which compares whole names. `PortInfo` documents its name as the device path on these systems, so a bare name practically never equals one. The lookup therefore fails for exactly the kind of name a person would write by hand, and `portName_` silently ends up empty.

I want that lookup to return the matching port's own name instead of a yes or no. An exact match still wins. Failing that, the stored text is compared with the last component of each port's path. Prefixing "/dev/" to the stored text would be shorter, but it would assume one directory and ignore what the lister reports. Loosening `Contains` would be wrong too, because `PresentPorts` and `BuildPortList` use it for plain name equality. `portName_` has to receive the full path, since the short name would probably not open as a device.

Take a machine whose lister gives /dev/ttyS0 and /dev/ttyUSB0. With "ttyUSB0" stored, the present code leaves `portName_` empty, while the new code sets it to "/dev/ttyUSB0". With "ttyUSB9" stored, both give an empty name. A stored absolute path that is absent still finds nothing, because a single path component never contains a slash. If two paths end in the same component, the first one in the list is taken.

An empty value and the NONE text must keep skipping the lookup, and `PresentPorts` should still be called at most once here, as the constructor's comment promises. One side effect is that a later `Store` writes the resolved path in place of the short name, which `Load` accepts while that port is present. The helper has no use on Windows, so it belongs under a guard to avoid an unused-function warning. Tests should pin down the short name that resolves, the absent short name, and an exact name winning over a path that merely ends in it.

@@ -57,6 +57,19 @@
     return std::any_of(ports.begin(), ports.end(),
                        [&](const PortInfo& p) { return p.name == name; });
 }
+
+#ifndef _WIN32
+// The name of the port that a stored name stands for, or "" when there is none. An exact name wins;
+// otherwise the last part of a device path is enough, so ttyUSB0 finds /dev/ttyUSB0.
+std::string MatchingPortName(const std::vector<PortInfo>& ports, const std::string& stored) {
+    if (Contains(ports, stored))
+        return stored;
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+        return std::filesystem::path(p.name).filename().string() == stored;
+    });
+    return it == ports.end() ? std::string() : it->name;
+}
+#endif
 
 std::string DisplayLine(const PortInfo& port) {
     return port.description.empty() ? port.name : port.name + " (" + port.description + ")";
@@ -222,10 +235,12 @@
         // Extra and typed ports are taken without a lookup. An empty value or the NONE text gives
         // no port.
         const bool known = Contains(extraPorts_, stored) || IsTypedPort(stored);
-        portName_ =
-            known || (!stored.empty() && stored != kNoPortText && Contains(PresentPorts(), stored))
-                ? stored
-                : std::string();
+        if (known)
+            portName_ = stored;
+        else if (stored.empty() || stored == kNoPortText)
+            portName_.clear();
+        else
+            portName_ = MatchingPortName(PresentPorts(), stored);
     }
 #endif
 }
